On a ledger file, search index upkeep treats the income and expense records as one. If only one of the two tables has a missing or incomplete index, CSearchIndex::Ensure drops the triggers of both and indexes every record of both again. On a large ledger that makes the repair, and the transaction holding it, longer than needed. Ensure should repair just the table whose index needs it and leave an index that is ready as it stands. Inspect's answers, the backup before a missing index is added, FillStatements and server ledgers should stay as they are.

Ensure starts by asking Inspect for one State covering the whole ledger. Inspect puts the names of every full-text table and trigger into one list, expects 8 of them in sqlite_master, and then compares counts and last numbers table by table. It knows which table fails when it returns Stale, but the return value does not carry that, so Ensure cannot tell which table needs the work.

The consequence is in the transaction. Once the state is not Ready, Ensure drops the triggers of every table in kTables, runs FileStatements, and then runs all of FillStatements. For each table the fill is a 'delete-all' followed by an insert that selects every record. A single unindexed expense record therefore costs a complete new index of the income records too, all inside one write transaction.

Take a ledger file with 1000 income records and 500 expense records, where the expense index holds 499 entries. Under the present lines all 8 names are found, the income comparison gives 1, the expense comparison gives 0, and Inspect returns Stale. Ensure then runs four fill statements and indexes 1500 records. With the state judged per table, income is Ready and expense is Stale, so two fill statements run and 500 records are indexed.

The second case is a missing object. Suppose one trigger of the expense index is gone. Today the count is 7 instead of 8, the state is Missing, a backup is made, and both indexes are filled again. Judged separately, income has its 4 names and the expense index has 3. The backup still happens, because something is about to be added to the ledger, but only the expense triggers are dropped and only the expense records are read again.

So the natural unit is one record table. I move the body of Inspect into a file-local FileState that takes a RecordTable and returns Missing, Stale or Ready. The number it expects is 4, the full-text table plus its three triggers, which is the present 8 divided over the two tables. The comparison query is the same text as before, so what counts as complete does not change.

Inspect then combines the per-table states. Missing has to win over Stale whatever the order of the tables, because today the name check for all tables comes before any comparison. If income is Stale and the expense index is Missing, the loop remembers Stale, goes on, and returns Missing at the second table. One small difference is that the income comparison can now run before the missing expense index is noticed. That costs a query in a case that is about to be repaired anyway, and the answer is the same.

I could instead keep Ensure calling Inspect and add a second query afterwards to find the table at fault. That would put the definition of a complete index in two places, and they could drift apart. Having both functions use FileState keeps one definition. A wider return type for Inspect is not an option either, because the search worker, the command-line tool, the benchmark and the tests all compare its result with a State.

Ensure collects the tables that are not Ready in a vector and remembers whether any of them is Missing. An empty vector means there is nothing to do, and it returns true as today. If any table is Missing, BackUpBeforeAddition runs once, before the transaction, and a failure still returns false with strError set. A ledger whose tables are merely Stale still gets no backup, which matches the present condition.

Inside the transaction FileStatements still runs in full. The statements are documented as safe on a ledger that already has the index, so for the table in order they should change nothing. Picking out the statements for one table would mean searching SQL text for names, which is fragile and saves practically nothing. The expensive part is the fill, and that is what becomes selective.

The triggers are dropped first for the reason the existing comment gives: triggers left by an older index may not match the table made now. That concerns a table that is about to be made or filled again, so dropping them only for the collected tables is enough. A table that is Ready keeps its triggers, just as it does today when both tables are Ready and Ensure returns at once.

There is one trade-off. The completeness check compares counts and highest numbers, not the indexed text. Today, a repair of one table also refreshes the other, and so would happen to correct a text difference the check cannot see. After this change that no longer happens. I accept it, because it was never dependable: with both tables passing the check, the present code does not refill either of them. The triggers are meant to keep the text in step within each write.

FillStatements has to keep its result, since the benchmark runs it on its own to build the whole index. I move the two statements for a table into FillStatementsOf, and FillStatements appends them for each table in the order of kTables. The texts and their order stay the same: 'delete-all' and then the insert, table after table. Drop also loops over the trigger suffixes, so it can share the new DropTriggers helper and still issue the same drop statements. The server branch at the top of Ensure returns before any of this, so a server ledger takes the path it takes now.

Failure behaviour is unchanged as well. InTransaction rolls back when the work throws, so an error while filling one table also undoes its dropped triggers. The states are read before the transaction starts, as they are now, so the change adds no new gap between looking and writing.

A test should make only the expense index stale, put a recognisable mark in the income index, for example an extra word under an existing record number, and check after Ensure that the mark is still there and Inspect gives Ready. A second test should remove one trigger of one table, expect Missing, and find the trigger back and new records searchable after Ensure. A third should have one table Stale and the other Missing, in both arrangements, and expect Missing from Inspect and Ready after Ensure. The existing upkeep tests probably cover the case where both indexes are absent, which still builds everything.

@@ -79,6 +79,42 @@
                           names + ")") == static_cast<double>(indexes.size());
 }
 
+// How the file's index of one record table stands.
+CSearchIndex::State FileState(CADODatabase& db, const RecordTable& table) {
+    const std::string index = CSearchQuery::IndexTable(table);
+    std::string names = "'" + index + "'";
+    for (const char* suffix : kTriggerSuffixes)
+        names += ", '" + index + suffix + "'";
+    // The full-text table and its three triggers.
+    if (Scalar(db, "select count(*) from sqlite_master where name in (" + names + ")") != 4)
+        return CSearchIndex::Missing;
+    // Every record under its number and nothing else: the counts and the last numbers agree.
+    const std::string records = table.szTable;
+    if (Scalar(db, "select (select count(*) from " + records + ") = (select count(*) from " +
+                       index + "_docsize) and coalesce((select max(编号) from " + records +
+                       "), 0) = coalesce((select max(id) from " + index + "_docsize), 0)") != 1)
+        return CSearchIndex::Stale;
+    return CSearchIndex::Ready;
+}
+
+// Takes away the triggers that keep the file's index of one record table.
+void DropTriggers(CADODatabase& db, const RecordTable& table) {
+    const std::string index = CSearchQuery::IndexTable(table);
+    for (const char* suffix : kTriggerSuffixes)
+        Run(db, "drop trigger if exists " + index + suffix);
+}
+
+// The statements that fill the file's index of one record table afresh.
+std::vector<std::string> FillStatementsOf(const RecordTable& table) {
+    const std::string index = CSearchQuery::IndexTable(table);
+    std::vector<std::string> statements;
+    statements.push_back("insert into " + index + "(" + index + ") values ('delete-all')");
+    statements.push_back("insert into " + index +
+                         "(rowid, member, item, note, amount) select " + IndexValues(table, "") +
+                         " from " + table.szTable);
+    return statements;
+}
+
 } // namespace
 
 const std::vector<std::string>& CSearchIndex::FileStatements() {
@@ -95,35 +131,23 @@
 CSearchIndex::State CSearchIndex::Inspect(CADODatabase& db) {
     if (EngineOf(db) == SearchEngine::Server)
         return ServerIndexesPresent(db) ? Ready : Missing;
-    std::string names;
-    for (const RecordTable* table : kTables) {
-        const std::string index = CSearchQuery::IndexTable(*table);
-        names += (names.empty() ? "'" : ", '") + index + "'";
-        for (const char* suffix : kTriggerSuffixes)
-            names += ", '" + index + suffix + "'";
-    }
-    if (Scalar(db, "select count(*) from sqlite_master where name in (" + names + ")") != 8)
-        return Missing;
-    // Every record under its number and nothing else: the counts and the last numbers agree.
-    for (const RecordTable* table : kTables) {
-        const std::string index = CSearchQuery::IndexTable(*table);
-        const std::string records = table->szTable;
-        if (Scalar(db, "select (select count(*) from " + records + ") = (select count(*) from " +
-                           index + "_docsize) and coalesce((select max(编号) from " + records +
-                           "), 0) = coalesce((select max(id) from " + index + "_docsize), 0)") != 1)
-            return Stale;
-    }
-    return Ready;
+    // The worst state of any table: one missing index outweighs a stale one.
+    State worst = Ready;
+    for (const RecordTable* table : kTables) {
+        const State state = FileState(db, *table);
+        if (state == Missing)
+            return Missing;
+        if (state == Stale)
+            worst = Stale;
+    }
+    return worst;
 }
 
 std::vector<std::string> CSearchIndex::FillStatements() {
     std::vector<std::string> statements;
     for (const RecordTable* table : kTables) {
-        const std::string index = CSearchQuery::IndexTable(*table);
-        statements.push_back("insert into " + index + "(" + index + ") values ('delete-all')");
-        statements.push_back("insert into " + index +
-                             "(rowid, member, item, note, amount) select " +
-                             IndexValues(*table, "") + " from " + table->szTable);
+        for (const std::string& statement : FillStatementsOf(*table))
+            statements.push_back(statement);
     }
     return statements;
 }
@@ -131,21 +155,31 @@
 bool CSearchIndex::Ensure(CADODatabase& db, std::string& strError) {
     if (EngineOf(db) == SearchEngine::Server)
         return EnsureOnServer(db);
-    const State state = Inspect(db);
-    if (state == Ready)
+    // Only the tables whose index needs it are worked on: filling one reads every record.
+    std::vector<const RecordTable*> unready;
+    bool bMissing = false;
+    for (const RecordTable* table : kTables) {
+        const State state = FileState(db, *table);
+        if (state == Ready)
+            continue;
+        unready.push_back(table);
+        if (state == Missing)
+            bMissing = true;
+    }
+    if (unready.empty())
         return true;
-    if (state == Missing && !BackUpBeforeAddition(db, strError))
-        return false;
-    InTransaction(db, [&db] {
+    if (bMissing && !BackUpBeforeAddition(db, strError))
+        return false;
+    InTransaction(db, [&db, &unready] {
         // Triggers made by an older index may not match the table made now.
-        for (const RecordTable* table : kTables)
-            for (const char* suffix : kTriggerSuffixes)
-                Run(db, std::string("drop trigger if exists ") + CSearchQuery::IndexTable(*table) +
-                            suffix);
+        for (const RecordTable* table : unready)
+            DropTriggers(db, *table);
+        // Safe for the index that is ready: each statement leaves what is there alone.
         for (const std::string& statement : FileStatements())
             Run(db, statement);
-        for (const std::string& statement : FillStatements())
-            Run(db, statement);
+        for (const RecordTable* table : unready)
+            for (const std::string& statement : FillStatementsOf(*table))
+                Run(db, statement);
     });
     return true;
 }
@@ -202,8 +236,7 @@
                     Run(db, "drop index if exists " + server.name);
             continue;
         }
-        for (const char* suffix : kTriggerSuffixes)
-            Run(db, "drop trigger if exists " + index + suffix);
+        DropTriggers(db, *table);
         Run(db, "drop table if exists " + index);
     }
 }
